The window tests check the show side more closely than the close side. An error is provoked only in OnShowing, a window is destroyed only during its show delay, and a removal is tried only on an open window. Opening a window again after a full close is not covered, nor are screens that join or leave during a delay. Please cover these cases, including the call that follows a failed OnShowed or OnClosed. Where a test compares an error's text, a missing error should fail that comparison itself. The existing checks must stay, and the program must not change.

The four notifications of a window fall into two pairs. OnShowing and OnClosing are raised during the call, before any delay, while OnShowed and OnClosed are raised after it. The present error case arms one screen to throw in OnShowing and checks that the show fails and that screen b hears nothing. That pins down one notification of the four, and it is one of the two that come before the delay. An error raised after a delay takes another route, because the task is still pending when the call returns and must turn faulted later.

The same imbalance exists for windows that go away. The present test calls mgr->Remove during a show delay and expects a canceled task with no unobserved exception in the log. A window destroyed while it is closing matters just as much, since a close that survived its window would go on to park an object that no longer exists. UIMain documents that its routines are bound to it and end with it, so the close must end the same way as the show.

I will write the error cases as a table with one row per notification. Each row names the notification, says whether it belongs to the close, says whether it comes after the delay, and lists what is heard. Four separate tests would repeat the same setup and hide the symmetry that I want to state. The existing OnShowing test stays as it is apart from its text comparison, because it covers a window without delays and arms the screen before the first frame.

The arming moment needs care in the table. Every window there has awakeHideen set, so its first frame closes it and raises OnClosed. If the OnClosed row armed screen a before that frame, the error would be thrown there, in a task that the test does not hold. I therefore set throwIn after the first frame and, for the close rows, also after the window has been shown and its 0.5 s show delay has passed. The trace is emptied only after that.

Two rows show the difference between the pairs. For OnShowing with a 0.5 s delay, the task is faulted as soon as Show returns, and the trace holds a.OnShowing alone. For OnShowed the task is not yet faulted at that point. After 600 ms it is, and the trace holds a.OnShowing, b.OnShowing and a.OnShowed. The check right after the call compares IsFaulted with the row's afterDelay value, so an error that arrives too early or too late is caught.

The OnClosed row carries one extra check, that the window hangs under the Hiden root. UIMain describes the full close as parking first and notifying afterwards, so an error in OnClosed cannot undo the parking. I will not assert the layer after an error in OnClosing. The order of the steps suggests that the window stays on its layer, but the documentation does not promise it in so many words, and a test should not fix a guess.

A failed last notification also raises the question of what the next call does. By then the state has already changed, so a second Show does not repeat the showing step but still raises OnShowed. With the error switched off, I expect a.OnShowed and b.OnShowed, which means that b finally hears what it missed. The close behaves in the same way with OnClosed. I keep this in its own test without delays, so that each call is complete when it returns and the trace can be compared at once.

The text comparisons have a weakness of their own. Both sit inside a catch block, so they run only if Result throws. In the test of the window without its creation step, IsFaulted is checked with EXPECT_TRUE, which lets the test continue after a failure. If Show ended successfully there, Result would return, the catch block would be skipped and the text would never be compared. The test would still fail on IsFaulted, but the comparison itself would say nothing.

A small helper template, ErrorText, fixes this by returning the text of the expected exception class, or "no error" when Result returns normally. In the successful case above, the search for "before its creation step ran" then runs on "no error", fails and prints that text. When the error is really there, both forms compare the same text. The helper catches only the class it is given, so an exception of another class escapes and fails the test. For the notification errors this is stricter than today's catch of std::exception, and it fits because the fixture's screens throw std::runtime_error.

Removal needs a case for a parked window. The remove-flag behaviour is that the closing step and its delay run first, but for a window that is already closed neither should happen. I give the window a close delay of one second, which is 60 frames of the virtual clock, and check after a single frame that the task is done and the manager no longer knows the window. If the delay ran by mistake, the task would still be pending at that check. I go through mgr->Close, as the neighbouring removal case probably does, and the trace must stay empty, because a removed window is not told that it closed.

Repeated calls get the same treatment. Closing a closed window is checked once today, from its default layer. A second close finds the window already parked and should again raise only 失败.OnClosed and leave it under Hiden. On the show side, I let another 500 ms pass after the second Show of an open window and expect an empty trace, which proves that no notification is still waiting behind it.

Reopening is the ordinary life of a window, so I run the full show and close twice in a loop and expect the same lines in both rounds. This would catch a state machine that works once and then treats the second show as a repeat. The window uses Dynamic as its default layer, so the return from Hiden is distinguishable from the Still layer that a window has initially. The waits of 600 ms and 300 ms go past the delays of 0.5 s and 0.25 s, since exact frame counts are not what this test is about.

Screens that come or go during a delay matter because the second notification of each pair is raised from the list as it stands at that moment. A screen that joins during the show delay has missed OnShowing but should hear OnShowed after the screens registered before it. A screen destroyed during the close delay has heard OnClosing but must not hear OnClosed. Destruction happens at the end of the frame, well before the 0.5 s close delay is over. The late screen has to be an OtherTraceSub, because a second TraceSub would be refused.

I leave one situation out on purpose: a Show called during the close delay. The reverse case is pinned down, but whether the pending close still parks the window before the queued show runs would have to be checked in UIMain first. Everything else rests on documented behaviour or mirrors a check that already holds. The comment at the top of the file needs its list of subjects updated, and the standard header for the exception classes should be included directly now that the helper's callers name them.

@@ -1,11 +1,13 @@
 // A window (UIMain) and its screen components (UISub): the show and close steps in order with
 // their delays on the frame clock, showing an open window and closing a closed one, layers,
-// registration of screen components by exact class, errors inside notifications, the first-frame
-// step, and windows that go away in the middle of a step.
+// registration of screen components by exact class, screens that come or go during a delay, errors
+// inside each of the four notifications and the calls after them, the first-frame step, and
+// windows that go away in the middle of a show or a close.
 #include "ui/UIMain.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 using Lines = std::vector<std::string>;
 
 using UIMainTest = UiTest;
+
+/// The text of the E a completed task failed with, or "no error" when its Result throws nothing.
+/// An error of another class is not caught here and fails the test.
+template <class E>
+std::string ErrorText(const Task<>& task) {
+  try {
+    task.Result();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Drives windows on the virtual frame clock and compares what their screens wrote into one shared
 // trace. Most tests follow one path: MakeWindow builds a window with awakeHideen set, one frame
@@ -65,6 +79,36 @@
   EXPECT_TRUE(closed.IsCompletedSuccessfully());
 }
 
+TEST_F(UIMainTest, AWindowOpenedAgainAfterAFullCloseRunsAllItsStepsAgain) {
+  UIMain& window = MakeWindow({.type = "结算",
+                               .defaultLayer = EWindowLayer::Dynamic,
+                               .showDelay = 0.5f,
+                               .closeDelay = 0.25f,
+                               .awakeHideen = true});
+  RunFrames(1);
+  TakeTrace();
+
+  // The second round must not differ from the first in any line, delay or layer.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Task<> shown = window.Show();
+    EXPECT_EQ(TakeTrace(), (Lines{"结算.OnShowing"}));
+    EXPECT_FALSE(shown.IsCompleted()) << "the show delay runs in each round";
+    EXPECT_TRUE(Under(window, EWindowLayer::Dynamic));
+    RunFor(600);  // past the show delay of 0.5 s
+    EXPECT_TRUE(shown.IsCompletedSuccessfully());
+    EXPECT_EQ(TakeTrace(), (Lines{"结算.OnShowed"}));
+
+    Task<> closed = window.CloseOrRemove(false);
+    EXPECT_EQ(TakeTrace(), (Lines{"结算.OnClosing"}));
+    EXPECT_FALSE(closed.IsCompleted()) << "and so does the close delay";
+    RunFor(300);  // past the close delay of 0.25 s
+    EXPECT_TRUE(closed.IsCompletedSuccessfully());
+    EXPECT_EQ(TakeTrace(), (Lines{"结算.OnClosed"}));
+    EXPECT_TRUE(Under(window, EWindowLayer::Hiden));
+  }
+}
+
 TEST_F(UIMainTest, WithoutDelaysShowingStillComesBeforeShowedAndClosingBeforeClosed) {
   UIMain& window = MakeWindow({.type = "暂停", .awakeHideen = true});
   RunFrames(1);
@@ -91,6 +135,9 @@
   Task<> again = window.Show();
   EXPECT_TRUE(again.IsCompletedSuccessfully()) << "no second showing step, no delay";
   EXPECT_EQ(TakeTrace(), (Lines{"胜利.OnShowed"}));
+  // Another show delay's worth of time brings nothing more.
+  RunFor(500);
+  EXPECT_TRUE(trace.empty()) << "no notification is left waiting behind the second show";
   EXPECT_EQ(window.FsmState(), UIMain::State::Showed);
 }
 
@@ -106,6 +153,13 @@
   EXPECT_TRUE(closed.IsCompletedSuccessfully()) << "no closing step, no delay";
   EXPECT_EQ(TakeTrace(), (Lines{"失败.OnClosed"}));
   EXPECT_TRUE(Under(window, EWindowLayer::Hiden));
+
+  // Once more, now that it is parked already: the same single line, and it stays where it is.
+  Task<> again = window.CloseOrRemove(false);
+  EXPECT_TRUE(again.IsCompletedSuccessfully());
+  EXPECT_EQ(TakeTrace(), (Lines{"失败.OnClosed"}));
+  EXPECT_TRUE(Under(window, EWindowLayer::Hiden));
+  EXPECT_EQ(window.FsmState(), UIMain::State::Closed);
 }
 
 TEST_F(UIMainTest, AWindowShownWhileOnAnotherLayerStaysThere) {
@@ -179,6 +233,35 @@
   EXPECT_EQ(window.onClosing.size(), 1u) << "only the callback that does nothing is left";
 }
 
+TEST_F(UIMainTest, TheNotificationAfterADelayGoesToTheScreensRegisteredByThen) {
+  UIMain& window = MakeWindow(
+      {.type = "图鉴", .showDelay = 0.5f, .closeDelay = 0.5f, .awakeHideen = true, .subName = "a"});
+  RunFrames(1);
+  TakeTrace();
+
+  // A screen that joins during the show delay has missed OnShowing but is in time for OnShowed. It
+  // is of the other class, since a second TraceSub would be refused.
+  Task<> shown = window.Show();
+  window.gameObject().AddComponent<OtherTraceSub>().name = "late";
+  EXPECT_EQ(window.uisubList.size(), 2u);
+  EXPECT_EQ(TakeTrace(), (Lines{"a.OnShowing"})) << "joining does not make up for the missed line";
+  RunFor(600);
+  EXPECT_TRUE(shown.IsCompletedSuccessfully());
+  EXPECT_EQ(TakeTrace(), (Lines{"a.OnShowed", "late.OnShowed"}));
+
+  // A screen that goes during the close delay has heard OnClosing and hears nothing after it. It is
+  // destroyed at the end of the next frame, long before the delay is over.
+  Task<> closed = window.CloseOrRemove(false);
+  EXPECT_EQ(TakeTrace(), (Lines{"a.OnClosing", "late.OnClosing"}));
+  TraceSub* first = nullptr;
+  ASSERT_TRUE(window.TryGetSub(first));
+  Object::Destroy(first);
+  RunFor(600);
+  EXPECT_TRUE(closed.IsCompletedSuccessfully()) << "the close does not depend on the lost screen";
+  EXPECT_EQ(TakeTrace(), (Lines{"late.OnClosed"}));
+  EXPECT_TRUE(Under(window, EWindowLayer::Hiden));
+}
+
 TEST_F(UIMainTest, AnErrorInANotificationFailsTheShowAndSkipsTheScreensAfterIt) {
   UIMain& window = MakeWindow({.type = "弹窗", .awakeHideen = true, .subName = "a"});
   window.gameObject().AddComponent<OtherTraceSub>().name = "b";
@@ -194,12 +277,76 @@
   // The error is kept in the task and does not come out of Show itself; Result throws it again, so
   // its text can be compared.
   ASSERT_TRUE(shown.IsFaulted());
-  try {
-    shown.Result();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "a failed in OnShowing");
+  EXPECT_EQ(ErrorText<std::runtime_error>(shown), "a failed in OnShowing");
+  EXPECT_EQ(TakeTrace(), (Lines{"a.OnShowing"})) << "b hears neither showing nor showed";
+}
+
+TEST_F(UIMainTest, AnErrorInAnyOfTheFourNotificationsFailsItsCallBeforeOrAfterTheDelay) {
+  struct Case {
+    std::string throwIn;
+    bool closes;      // the notification belongs to the close, not to the show
+    bool afterDelay;  // it is raised when the delay is over, not during the call
+    Lines heard;
+  };
+  const std::vector<Case> cases = {
+      {"OnShowing", false, false, {"a.OnShowing"}},
+      {"OnShowed", false, true, {"a.OnShowing", "b.OnShowing", "a.OnShowed"}},
+      {"OnClosing", true, false, {"a.OnClosing"}},
+      {"OnClosed", true, true, {"a.OnClosing", "b.OnClosing", "a.OnClosed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.throwIn);
+    UIMain& window = MakeWindow(
+        {.type = c.throwIn, .showDelay = 0.5f, .closeDelay = 0.25f, .awakeHideen = true, .subName = "a"});
+    window.gameObject().AddComponent<OtherTraceSub>().name = "b";
+    TraceSub* a = nullptr;
+    ASSERT_TRUE(window.TryGetSub(a));
+    RunFrames(1);
+    if (c.closes) {
+      window.Show();
+      RunFor(600);
+    }
+    // Set only now: the first frame raises OnClosed, and an error there would end in a task that
+    // this test does not hold.
+    a->throwIn = c.throwIn;
+    TakeTrace();
+
+    Task<> step = c.closes ? window.CloseOrRemove(false) : window.Show();
+    EXPECT_EQ(step.IsFaulted(), !c.afterDelay) << "an error before the delay does not wait for it";
+    RunFor(600);  // past either delay
+    ASSERT_TRUE(step.IsFaulted());
+    EXPECT_EQ(ErrorText<std::runtime_error>(step), "a failed in " + c.throwIn);
+    EXPECT_EQ(TakeTrace(), c.heard) << "b hears nothing from the failed notification on";
+    if (c.throwIn == "OnClosed") {
+      EXPECT_TRUE(Under(window, EWindowLayer::Hiden)) << "parked before the screens are told";
+    }
   }
-  EXPECT_EQ(TakeTrace(), (Lines{"a.OnShowing"})) << "b hears neither showing nor showed";
+}
+
+TEST_F(UIMainTest, AfterAFailedShowedOrClosedTheNextCallReachesTheSkippedScreen) {
+  UIMain& window = MakeWindow({.type = "商店", .awakeHideen = true, .subName = "a"});
+  window.gameObject().AddComponent<OtherTraceSub>().name = "b";
+  TraceSub* a = nullptr;
+  ASSERT_TRUE(window.TryGetSub(a));
+  RunFrames(1);
+
+  // The window is open although its show failed, so the next Show raises only OnShowed.
+  a->throwIn = "OnShowed";
+  EXPECT_EQ(ErrorText<std::runtime_error>(window.Show()), "a failed in OnShowed");
+  EXPECT_EQ(window.FsmState(), UIMain::State::Showed);
+  a->throwIn.clear();
+  TakeTrace();
+  EXPECT_TRUE(window.Show().IsCompletedSuccessfully());
+  EXPECT_EQ(TakeTrace(), (Lines{"a.OnShowed", "b.OnShowed"}));
+
+  // The close side answers in the same way.
+  a->throwIn = "OnClosed";
+  EXPECT_EQ(ErrorText<std::runtime_error>(window.CloseOrRemove(false)), "a failed in OnClosed");
+  EXPECT_EQ(window.FsmState(), UIMain::State::Closed);
+  a->throwIn.clear();
+  TakeTrace();
+  EXPECT_TRUE(window.CloseOrRemove(false).IsCompletedSuccessfully());
+  EXPECT_EQ(TakeTrace(), (Lines{"a.OnClosed", "b.OnClosed"}));
 }
 
 TEST_F(UIMainTest, ClosingWithTheRemoveFlagRunsTheClosingStepThenRemovesTheWindow) {
@@ -222,6 +369,24 @@
   EXPECT_TRUE(mgr->uiList.empty());
   RunFrames(1);
   EXPECT_FALSE(object) << "destroyed at the end of the frame";
+}
+
+TEST_F(UIMainTest, RemovingAClosedWindowSkipsTheClosingStepAndItsDelay) {
+  UIMain& window = MakeWindow({.type = "公告", .closeDelay = 1.0f, .awakeHideen = true});
+  RunFrames(1);
+  ASSERT_TRUE(Under(window, EWindowLayer::Hiden));
+  TakeTrace();
+  Ref<GameObject> object = &window.gameObject();
+
+  // The close delay is 60 frames long, so a task that is done after one frame did not wait for it.
+  Task<> closed = mgr->Close("公告", true);
+  RunFrames(1);
+  EXPECT_TRUE(closed.IsCompletedSuccessfully());
+  EXPECT_TRUE(trace.empty()) << "neither a closing nor a closed notification";
+  EXPECT_EQ(mgr->Get("公告"), nullptr);
+  EXPECT_TRUE(mgr->uiList.empty());
+  RunFrames(1);
+  EXPECT_FALSE(object);
 }
 
 TEST_F(UIMainTest, TheFirstFrameShowsOrClosesTheWindowAsItsFlagSays) {
@@ -262,6 +427,25 @@
   EXPECT_FALSE(log.Contains("UnobservedTaskException"));
 }
 
+TEST_F(UIMainTest, AWindowDestroyedDuringItsCloseDelayEndsItsCloseQuietly) {
+  UIMain& window = MakeWindow({.type = "排行榜", .closeDelay = 0.5f});
+  RunFrames(1);  // shown by its first frame
+  ASSERT_EQ(window.FsmState(), UIMain::State::Showed);
+  TakeTrace();
+  Ref<GameObject> object = &window.gameObject();
+
+  Task<> closed = window.CloseOrRemove(false);
+  ASSERT_FALSE(closed.IsCompleted());
+  mgr->Remove("排行榜");
+  // Past the end of the 0.5 s delay: a close that was still alive would have parked the window and
+  // raised OnClosed by now.
+  RunFor(600);
+  EXPECT_FALSE(object);
+  EXPECT_TRUE(closed.IsCanceled());
+  EXPECT_EQ(TakeTrace(), (Lines{"排行榜.OnClosing"}));
+  EXPECT_FALSE(log.Contains("UnobservedTaskException"));
+}
+
 TEST_F(UIMainTest, ACloseDuringTheShowDelayWaitsItsTurnAndWins) {
   UIMain& window = MakeWindow({.type = "游戏信息", .showDelay = 0.5f, .closeDelay = 0.25f, .awakeHideen = true});
   RunFrames(1);
@@ -332,11 +516,8 @@
   // Showing it ends in a faulted task holding a std::logic_error, so the caller learns of it
   // through the task, not by a throw out of Show.
   EXPECT_TRUE(shown.IsFaulted());
-  try {
-    shown.Result();
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("before its creation step ran"), std::string::npos) << e.what();
-  }
+  const std::string why = ErrorText<std::logic_error>(shown);
+  EXPECT_NE(why.find("before its creation step ran"), std::string::npos) << why;
 }
 
 }  // namespace
